The window sizing and session choice tests let some wrong decisions pass. Whether quotes are delayed is judged only through the exchange name, so two opposite errors cancel out, and a sign-in on an account that is not enabled is not tried. A display narrower than the 1366 one, scale 1.25 on full HD, a display missing one side and a negative scale are also untested. Through the platform, a display with no usable scale is not tried, nor is a readable one shown to stay silent about the default. These cases should be pinned down, with program behaviour unchanged.

The session test computes a login type, feeds `loginType == 2` into `SessionChoice::isDelayMarket`, and feeds that result into `SessionChoice::quoteExchange`. It compares the login type and the final exchange name with the table, but it never compares `delay` with anything. That boolean is a decision in its own right, and its direction is easy to get wrong, because true means the worse quotes.

Take the row for an enabled, signed-in account with an entitlement of 2. Today the correct program gives `delay` false and then "StockLive". Suppose `isDelayMarket` returned whether quotes are live, and `quoteExchange` read its argument the same inverted way. Then `delay` would be true, the exchange would still be "StockLive", and the row would pass. The same holds for the rows that end in "Stock", so the whole table accepts the pair of errors. With an expected delay of false in that row, the inverted pair fails at the step where it goes wrong.

I could instead call `quoteExchange` with the table's expected delay and drop the chain. The existing comment gives a reason for the chain, though: an error in the first choice should also show in the exchange. A separate check on `delay` keeps that property and only closes the hole, so I leave the calls as they are and give the table one more column. The new check carries the same account flags and entitlement in its failure message as the exchange check, so a failing row can be found in the same way.

The login type has a gap of its own. No row combines `enabled` false with `signedIn` true, so a `loginType` that looked at the sign-in first and returned 2 would pass. The contract is that type 0 means the account is not enabled, and type 2 needs both flags. I therefore want a row with those flags and an entitlement of 3, which expects type 0, delayed quotes and "Stock". The entitlement of 3 matters here: if the type came out as 2, the delay and the exchange would be wrong as well, whereas with no entitlement those two checks would stay green.

On the sizing side, the table recognises the small display at 1366 and 1365 physical pixels and rejects it at 1368. That bounds the recognition from above only. A rule that took any physical width under 1367 for the small display would satisfy these rows. It would also give a 1280 by 720 screen at scale 1 a window of 1366 by 720, which is wider than the screen itself.

The right answer for that screen is the ordinary share, 1280 times 0.88 and 720 times 0.926, which is 1126.4 by 666.72. This agrees with `WindowSizing::kLeast`, which is 1126 by 667 and is documented as the window given to a 1,280 by 720 display. A row with that input pins the lower side without guessing where exactly the tolerance ends. I do not add a row for 1364 or 1367, because I have nothing that settles those widths.

The wider share of 0.95 applies when the scale is above 1, as the comment in the platform test says. Its witnesses are scales 1.5 and 2, and the row at 1.25 is the small display, which does not use the share at all. A threshold placed at 1.5 by mistake would go unnoticed. Full HD at scale 1.25 is 1536 by 864 logical pixels, and the expected window is 1459.2 by 800.064. With the narrower share the width would be 1351.68, so the row tells the two apart clearly.

The unreadable rows cover a size of 0 by 0, a scale of 0 and a NaN scale. A check that needed both sides to be missing would pass them, and so would one that compared the scale with 0 for equality and tested for NaN. The contract treats an empty size and a scale that is no positive number as unreadable, and `QSizeF` counts as empty when either side is 0 or less. One row without a width, one without a height and one with a scale of -1 cover this, each expecting 1366 by 800. I leave out an infinite scale, because that wording does not clearly settle it.

The platform test has two holes. It makes only the size unreadable, so a `forPlatform` that announced a missing size but kept quiet about a missing scale would pass. It also begins capturing the console only after the 2560 by 1440 display has been sized, so a message naming the default on a perfectly readable display would go unseen. Such a message would be false, because the window there is 2432 by 1333.44.

For the two unreadable displays, I run the same pair of checks over an invalid `QSize` at scale 2 and over 2560 by 1440 at scale 0. Each turn needs its own `ConsoleCapture`, because a shared one would still hold the first message when the second display is checked. The readable display gets a capture in a block of its own, which ends before the others start, so captures do not overlap. There I only require that "1366x800" is absent, not that the console is empty, since an unrelated line would be no fault of the sizing.

The existing expectations keep their values, and the program itself does not change. The new ones follow from the documented contracts and from the shares that the table already uses. The comments need a little care: the opening one should say that the chained results are also checked by themselves, and the one on the small display should explain why a narrower screen is in the table.

@@ -16,7 +16,8 @@
 // Checks two decisions by tables of cases: the size of the window on a given display, and the
 // login type and quote exchange of a session. The sizing is tested first on plain numbers and then
 // through a recording platform, where the message about an unreadable display is checked as well.
-// The session's choices are chained, each result feeding the next call.
+// The session's choices are chained, each result feeding the next call, and each result is also
+// checked by itself, so that two opposite errors cannot cancel out.
 TEST(WindowSizing, FromTheDisplaySizeAndScale)
 {
     // NaN compares false with any number, so a plain test for a scale of 0 or less would let it
@@ -30,7 +31,9 @@
     // Full HD at scale 1 takes 0.88 of the width and 0.926 of the height: 1689.6 by 1000.08. At
     // scale 1.5 the width's share is 0.95, so 1280 gives 1216. The 4K case would come to 3379.2 by
     // 2000.16 and is cut to 2880 by 1540. The small display is recognised by physical width,
-    // 1092.8 times 1.25 being 1366.
+    // 1092.8 times 1.25 being 1366. A narrower display is not taken for it, or its window would be
+    // wider than the screen. Full HD at scale 1.25 is 1536 by 864 logical pixels and takes the
+    // wider share, as any scale above 1 does.
     const Case cases[] = {
         {"1366 physical pixels wide", 1366, 768, 1, 1366, 720},
         {"full HD at scale 1", 1920, 1080, 1, 1689.6, 1000.08},
@@ -39,8 +42,13 @@
         {"1366 physical at scale 1.25 (1092.8 logical)", 1092.8, 614.4, 1.25, 1366, 720},
         {"1365 physical is still that display", 1365, 768, 1, 1366, 720},
         {"1368 physical is not", 1368, 768, 1, 1368 * 0.88, 768 * 0.926},
+        {"1280 physical is not either", 1280, 720, 1, 1280 * 0.88, 720 * 0.926},
+        {"full HD at scale 1.25", 1536, 864, 1.25, 1459.2, 800.064},
         {"unreadable display: no size", 0, 0, 1, 1366, 800},
+        {"unreadable display: no width", 0, 1080, 1, 1366, 800},
+        {"unreadable display: no height", 1920, 0, 1, 1366, 800},
         {"unreadable display: no scale", 1920, 1080, 0, 1366, 800},
+        {"unreadable display: negative scale", 1920, 1080, -1, 1366, 800},
         {"unreadable display: NaN scale", 1920, 1080, nan, 1366, 800},
     };
     for (const Case& c : cases) {
@@ -57,15 +65,34 @@
     platform.screenScale = 2;
     // The size is logical and the scale is above 1, so the wider share applies: 2560 times 0.95 is
     // 2432, and 1440 times 0.926 is 1333.44.
-    const QSizeF hiDpi = WindowSizing::forPlatform(platform);
-    EXPECT_DOUBLE_EQ(hiDpi.width(), 2432);
-    EXPECT_DOUBLE_EQ(hiDpi.height(), 1333.44);
+    {
+        ConsoleCapture console;
+        const QSizeF hiDpi = WindowSizing::forPlatform(platform);
+        EXPECT_DOUBLE_EQ(hiDpi.width(), 2432);
+        EXPECT_DOUBLE_EQ(hiDpi.height(), 1333.44);
+        // A display that reads is not said to get the default.
+        EXPECT_FALSE(console.all().contains(QStringLiteral("1366x800"))) << console.all().toStdString();
+    }
 
+    struct Display {
+        QSize size;
+        double scale;
+    };
     // A default QSize is invalid, with -1 for both sides, unlike the 0 by 0 of the table above.
-    platform.screenSize = QSize();
-    ConsoleCapture console;
-    EXPECT_EQ(WindowSizing::forPlatform(platform), QSizeF(1366, 800));
-    EXPECT_TRUE(console.all().contains(QStringLiteral("1366x800"))) << console.all().toStdString();
+    // The second display has a size but no scale.
+    const Display unreadable[] = {
+        {QSize(), 2},
+        {QSize(2560, 1440), 0},
+    };
+    for (const Display& display : unreadable) {
+        platform.screenSize = display.size;
+        platform.screenScale = display.scale;
+        // One capture a display, so the message about the first cannot pass for the second's.
+        ConsoleCapture console;
+        EXPECT_EQ(WindowSizing::forPlatform(platform), QSizeF(1366, 800)) << display.scale;
+        EXPECT_TRUE(console.all().contains(QStringLiteral("1366x800")))
+            << display.scale << console.all().toStdString();
+    }
 }
 
 TEST(SessionChoice, LoginTypeAndQuoteExchange)
@@ -75,22 +102,24 @@
         bool signedIn;
         std::optional<qint64> open;  // none: the entitlement query failed or was not made
         int loginType;
+        bool delayed;
         const char* exchange;
     };
     // The login type is 0 when not enabled, 1 when enabled but signed out and 2 when both hold.
     // Only type 2 with an entitlement of 2 or 3 gets live quotes; no answer and values outside the
     // known range, such as 4 or -1, fall back to delayed ones.
     const Case cases[] = {
-        {false, false, std::nullopt, 0, "Stock"},
-        {true, false, std::nullopt, 1, "Stock"},
-        {true, false, 3, 1, "Stock"},  // not signed in: no query, delayed quotes
-        {true, true, std::nullopt, 2, "Stock"},
-        {true, true, 0, 2, "Stock"},
-        {true, true, 1, 2, "Stock"},
-        {true, true, 2, 2, "StockLive"},
-        {true, true, 3, 2, "StockLive"},
-        {true, true, 4, 2, "Stock"},
-        {true, true, -1, 2, "Stock"},
+        {false, false, std::nullopt, 0, true, "Stock"},
+        {false, true, 3, 0, true, "Stock"},  // not enabled: the sign-in does not count
+        {true, false, std::nullopt, 1, true, "Stock"},
+        {true, false, 3, 1, true, "Stock"},  // not signed in: no query, delayed quotes
+        {true, true, std::nullopt, 2, true, "Stock"},
+        {true, true, 0, 2, true, "Stock"},
+        {true, true, 1, 2, true, "Stock"},
+        {true, true, 2, 2, false, "StockLive"},
+        {true, true, 3, 2, false, "StockLive"},
+        {true, true, 4, 2, true, "Stock"},
+        {true, true, -1, 2, true, "Stock"},
     };
     for (const Case& c : cases) {
         const int loginType = SessionChoice::loginType(c.enabled, c.signedIn);
@@ -98,6 +127,9 @@
         // Uses the login type just computed rather than the table's, so an error in the first
         // choice also shows in the exchange.
         const bool delay = SessionChoice::isDelayMarket(loginType == 2, c.open);
+        // The exchange alone would accept an inverted delay that is also read the wrong way round.
+        EXPECT_EQ(delay, c.delayed)
+            << c.enabled << c.signedIn << (c.open ? *c.open : -99);
         EXPECT_EQ(SessionChoice::quoteExchange(delay), QString::fromLatin1(c.exchange))
             << c.enabled << c.signedIn << (c.open ? *c.open : -99);
     }
